The clipboard test leaves its one-item desk scrap installed when it ends. A second run in the same process, as with --gtest_repeat, then fails its no-scrap check. The test should leave no scrap installed however it exits, so that repeated runs start alike.

ScrapRecordsFollowOneAnother first calls readScrap with a nil handle while no scrap is installed, and its comment says that the handle then stays nil and the object unchanged. Later the test calls SetNeoGetScrapProc(OneItemScrap), which sets a process-wide hook, and gScrapItem is a global too. The present lines install the hook with a bare call, and nothing takes it away when the test returns. The first run therefore passes, but it changes the state that its own earlier check depends on.

Take a second run in the same process. Under the present lines, readScrap for 'OBJ ' with none nil reaches OneItemScrap, which still holds the 6-byte record from the first run. It answers 6 instead of a negative error, so none becomes a real handle and the object takes the stored ID. Once the hook is removed at the end of the first run, the same call finds no scrap and none stays nil, exactly as in the first run.

A plain SetNeoGetScrapProc(nullptr) as the last statement would cover the normal exit, but a failed ASSERT returns from the test before reaching it. A small scope object handles both exits, because its destructor runs either way. SetNeoGetScrapProc returns nothing and NeoPersistMA.h declares no getter, so I cannot save and restore an earlier procedure. Null is the right value to put back, since that header says that without a procedure the scrap holds nothing. The destructor also clears gScrapItem, so no stale bytes outlive the procedure that serves them.

The scope object has to live until the end of the test, because the reads for 'PICT' and for 'OBJ ' both need the procedure in place. The existing checks keep their expectations. The nil-handle check already pins the behaviour once the test is repeated in one process, so I only note that dependency beside it and add no further case.

@@ -465,6 +465,19 @@
   return int32_t(gScrapItem.size());
 }
 
+// Installs OneItemScrap as the desk scrap for one scope. Leaving the scope, also through a failed
+// ASSERT, takes it away again, so that no scrap is installed afterwards.
+class OneItemScrapScope {
+ public:
+  OneItemScrapScope() { SetNeoGetScrapProc(OneItemScrap); }
+  ~OneItemScrapScope() {
+    SetNeoGetScrapProc(nullptr);
+    gScrapItem.clear();
+  }
+  OneItemScrapScope(const OneItemScrapScope&) = delete;
+  OneItemScrapScope& operator=(const OneItemScrapScope&) = delete;
+};
+
 TEST(PersistClipboard, ScrapRecordsFollowOneAnother) {
   CNeoPersistMA first, second;
   first.fID = 11;
@@ -496,6 +509,8 @@
   // With a nil handle the records come from the desk scrap; with no scrap
   // installed, or no scrap data of the type, the handle stays nil and the
   // object unchanged.
+  // This relies on no scrap being left installed by an earlier run of this test in the same
+  // process; OneItemScrapScope below sees to that.
   Handle none = nullptr;
   offset = 0;
   a.readScrap(T("OBJ "), none, offset);
@@ -507,7 +522,7 @@
   // The bytes are copied out before the handle that holds them is disposed of.
   gScrapItem.assign(*records, *records + GetHandleSize(records));
   DisposeHandle(records);
-  SetNeoGetScrapProc(OneItemScrap);
+  OneItemScrapScope installed;
   // The installed scrap has no item of this type, so the call must leave both handle and object
   // alone.
   a.readScrap(T("PICT"), none, offset);
